The deleted but recoverable messages in the sample backup are all marked as deleted at the same moment, one day before the base date, even the one from the conversation deleted as a whole. A reader that mixes up deletion times therefore goes unnoticed. The deleted conversation's message should carry its own, earlier time, 20 days before the base date. The two messages in the surviving conversation should keep theirs.

RecoverableRows computes delete_date_ once in its constructor, as Nanoseconds(base_date - kDay), and uses that value for each join row and each part row. Nothing passed to Add or AddInParts can influence it. The sample therefore describes a single deletion, although its content implies at least two: messages removed from a conversation that lives on, and a conversation removed as a whole. A reader that takes the deletion time from the wrong row, or sorts by it incorrectly, still gives the expected answer, because there is only one value to find.

The deletion time is a property of a message, just as its date is, so I pass it the same way: Add, AddInParts and AddRow take a deleted argument in Unix seconds, and Nanoseconds converts it where the row is written. The alternative is to keep the constructor argument and create a second RecoverableRows for the conversation. That prepares the three statements again, and it makes the GUIDs depend on when the second object is created, because the counter starts from the number of rows in message. With one object the numbering simply continues. A setter for the current deletion time would also work, but a forgotten call would silently give a message the previous time.

With a base date of 1700000000, the present code stores 721606400000000000 as delete_date for all three messages. With the new arguments, the two messages in the kept conversation still get 721606400000000000, since messages_deleted is base_date - kDay. The message of the deleted conversation gets 719964800000000000, which is 20 days before the base date. Its own date stays 40 days before the base date, so it is still deleted after it was received. The kept conversation's messages are dated 90 and 150 seconds after conversation_start, which is two days before the base date, so their deletion also still follows them.

For the message kept in parts, the join row and the part rows must agree on the time. AddInParts hands the same deleted value to AddRow and to each part_->Run call, so they cannot drift apart. Both tables reject a delete_date of 0, but neither time comes near the Cocoa epoch for a realistic base date. One hazard remains: date and deleted are adjacent doubles, so a caller could swap them without a compiler error. With three calls, all in this function, I accept that and keep deleted directly after date in each signature. The comments that speak of one shared deletion time have to change too.

AddRecoverableMessages keeps its signature, so its caller, which runs it for iOS 16 and later, needs no change, and the number of messages stays at three. A test should read delete_date from chat_recoverable_message_join and check that the deleted conversation's value is 19 days earlier than the one shared by the other two messages. It should also check that each part row matches its message's join row. Any existing check that expects the old time for the deleted conversation would need a look, though the counts in the summary are unaffected.

@@ -3,7 +3,7 @@
  * message rows to their chats, and a message whose row lost its text keeps it in numbered parts.
  * AddRecoverableMessages creates those tables first, then builds RecoverableRows, whose prepared
  * statements need the tables to exist. Every message it writes gets a message row plus a join row
- * carrying the same deletion time. All inserts run inside one transaction, and the summary counts
+ * carrying its deletion time. All inserts run inside one transaction, and the summary counts
  * are raised to match.
  */
 #include "sample_recoverable_messages.h"
@@ -44,11 +44,10 @@
 }
 
 // Holds the three insert statements, which must be prepared after kSchema has run, and a counter
-// for GUIDs; every row it writes shares one delete_date.
+// for GUIDs. The caller gives the time each message was deleted, like its date, in Unix seconds.
 class RecoverableRows {
 public:
-    // Every row is marked deleted one day before the base date.
-    RecoverableRows(SampleDb& db, double base_date) : db_(db), delete_date_(Nanoseconds(base_date - kDay)) {
+    explicit RecoverableRows(SampleDb& db) : db_(db) {
         message_ = db.Prepare(
             "INSERT INTO message (guid, text, handle_id, attributedBody, service, date, is_from_me, is_read, "
             "is_sent, is_delivered, is_finished, account) VALUES (?,?,?,?,'iMessage',?,?,1,?,1,1,"
@@ -63,35 +62,38 @@
     }
 
     // A deleted message whose row keeps its text; its row.
-    std::int64_t Add(std::int64_t chat, std::int64_t handle, const std::string& text, double date, bool from_me) {
-        return AddRow(chat, handle, TextOrNull{text}, AttributedBody(text), date, from_me);
+    std::int64_t Add(std::int64_t chat, std::int64_t handle, const std::string& text, double date, double deleted,
+                     bool from_me) {
+        return AddRow(chat, handle, TextOrNull{text}, AttributedBody(text), date, deleted, from_me);
     }
 
-    // A deleted message whose row lost its text: only its parts keep it.
-    void AddInParts(std::int64_t chat, std::int64_t handle, const std::vector<std::string>& parts, double date) {
+    // A deleted message whose row lost its text: only its parts keep it. The parts carry the same
+    // deletion time as the join row.
+    void AddInParts(std::int64_t chat, std::int64_t handle, const std::vector<std::string>& parts, double date,
+                    double deleted) {
         // The row is written as sent by the user, with empty text and an empty body, so only the
         // part rows carry the words.
-        const std::int64_t row = AddRow(chat, handle, TextOrNull{""}, std::string(), date, true);
+        const std::int64_t row = AddRow(chat, handle, TextOrNull{""}, std::string(), date, deleted, true);
         for (size_t i = 0; i < parts.size(); ++i) {
-            part_->Run(chat, row, static_cast<std::int64_t>(i), delete_date_, Blob{AttributedBody(parts[i])});
+            part_->Run(chat, row, static_cast<std::int64_t>(i), Nanoseconds(deleted),
+                       Blob{AttributedBody(parts[i])});
         }
     }
 
 private:
     std::int64_t AddRow(std::int64_t chat, std::int64_t handle, TextOrNull text, const std::string& body,
-                        double date, bool from_me) {
+                        double date, double deleted, bool from_me) {
         const std::string guid = "DELETED-MSG-" + std::to_string(++guids_);
         // A message sent by the user gets handle 0, and is_sent follows from_me.
         message_->Run(guid, text, from_me ? 0 : handle, Blob{body}, Nanoseconds(date), from_me ? 1 : 0,
                       from_me ? 1 : 0);
         // The join row needs the new message's ROWID, so it must be read before any other insert.
         const std::int64_t row = db_.LastRowId();
-        join_->Run(chat, row, delete_date_);
+        join_->Run(chat, row, Nanoseconds(deleted));
         return row;
     }
 
     SampleDb& db_;
-    std::int64_t delete_date_;
     std::unique_ptr<SampleStatement> message_, join_, part_;
     std::int64_t guids_ = 0;
 };
@@ -101,7 +103,7 @@
 void AddRecoverableMessages(SampleDb& db, double base_date, SampleSummary& summary) {
     db.Exec(kSchema);
     db.Exec("BEGIN");
-    RecoverableRows rows(db, base_date);
+    RecoverableRows rows(db);
     // Between the conversation's second and third messages, so that the order
     // by date puts it among the live ones.
     const std::int64_t kept_chat =
@@ -109,7 +111,9 @@
     const std::int64_t kept_handle =
         db.Prepare("SELECT ROWID FROM handle WHERE id = ? AND service = 'iMessage'")->QueryInt(kKeptConversation);
     const double conversation_start = base_date - 2 * kDay;
-    rows.Add(kept_chat, kept_handle, text::kRecoverableMessage, conversation_start + 90, false);
+    // Both messages of this conversation were deleted together, one day before the base date.
+    const double messages_deleted = base_date - kDay;
+    rows.Add(kept_chat, kept_handle, text::kRecoverableMessage, conversation_start + 90, messages_deleted, false);
     // The parts are the lines of the text as the reader gives it.
     std::vector<std::string> parts;
     const std::string in_parts = text::kRecoverablePartsMessage;
@@ -120,7 +124,7 @@
         parts.push_back(in_parts.substr(start, end - start));
         start = end + 1;
     }
-    rows.AddInParts(kept_chat, kept_handle, parts, conversation_start + 150);
+    rows.AddInParts(kept_chat, kept_handle, parts, conversation_start + 150, messages_deleted);
 
     // A conversation deleted as a whole: its chat stays, with no live message.
     db.Prepare("INSERT INTO handle (id, country, service, uncanonicalized_id) VALUES (?, 'us', 'iMessage', ?)")
@@ -132,7 +136,9 @@
         ->Run(std::string("iMessage;-;") + kDeletedConversation, kDeletedConversation);
     const std::int64_t chat = db.LastRowId();
     db.Prepare("INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?,?)")->Run(chat, handle);
-    rows.Add(chat, handle, text::kDeletedConversationMessage, base_date - 40 * kDay, false);
+    // Deleted at a time of its own, so that a reader that mixes up deletion times shows it.
+    const double conversation_deleted = base_date - 20 * kDay;
+    rows.Add(chat, handle, text::kDeletedConversationMessage, base_date - 40 * kDay, conversation_deleted, false);
     db.Exec("COMMIT");
 
     // One new conversation and three messages: the two in the kept conversation and the one in the
